When the door is forced, held open too long or loses its sensor, the desk gets a notification, but it hears nothing when the alarm ends. The warning goes on claiming a forced door or a dead sensor after the door has closed or the contact reports again, so whoever sits there has to go and look.

When an alarm raised earlier in the same run ends, please let the desk know with a calmer notification that takes the place of the warning. An ordinary close, with no alarm standing, must stay quiet, and the warnings themselves should stay as they are.

_Notify builds a title and a content for the events it treats as alarms and returns at once for any other event. What passes is sent as a B_IMPORTANT_NOTIFICATION with a message id made of "rdx-door-", the door's name and event.what. The comment there says that a later alarm of the same kind replaces the earlier one on the desk. Only another alarm can ever do that, because no other event gets past the return.

The text for a lost sensor shows the awkwardness best. It says that whether the door is open is unknown until the contact reports again. When the contact does report again, nobody tells the desk, so the text promises a moment that the reader never learns of. A forced or held-open warning has the same trouble once the door is shut.

The information exists already. DoorMonitor keeps the standing alarms and gives them out through Alarms(). Its documented rule is that held open and forced clear when the door closes, and that sensor lost clears when the contact reports again. Both happen on a report from the contact, so comparing the alarms before and after a call to Contact() shows which of them ended.

The obvious alternative is to handle the close event in _Notify. A DoorEvent carries the alarms as they stand after it, though, so a close after a forced opening looks just like the close after an ordinary visit. Notifying on every close would flood the desk all day, and remembering the previous alarms would need another member in DoorLoop. Taking the difference around the call needs no stored state at all.

I therefore put a small function, contact_says, in front of fMonitor.Contact(). It reads Alarms(), passes the report on, reads Alarms() again and hands the bits that went away to notify_ended. The monitor receives exactly the arguments it receives today, and the event for the report goes out during the Contact() call, before the desk hears that anything is over.

Three places pass the contact's state to the monitor: the loop over InputChange values, the sensor report that comes in as a message, and the check for a broker sensor that has gone silent. All three go through contact_says. The silent case always reports DoorState::kUnknown, and contact_says returns early for that state, so it sends nothing new. I still route it the same way, so that one function stands in front of the monitor for the contact.

The early return for kUnknown matters for the wording too. A contact that cannot be read proves nothing about the door, so it must never produce a text saying that the door is closed. For the same reason, notify_ended speaks of a forced or held-open alarm only when the reported state is DoorState::kClosed. The sensor text works for both known states and says which one the contact gave.

Take a door named front that was forced, so that Alarms() is kForced, which is 2. The contact then reports closed. Under the present lines the monitor clears the alarm, the close event reaches _Notify, and _Notify returns, so the important notification with the id "rdx-door-front-forced" keeps its text. Under the new lines the value before is 2 and the value after is 0, so the bit kForced has ended. An information notification titled "front: closed again after it was forced open" goes out under the same id.

Now take the same door with both kForced and kHeldOpen standing, a value of 3. One close ends both alarms, and since each has its own id on the desk, each needs its own replacement. That is why notify_ended uses separate conditions instead of an else chain. With an ordinary close the value is 0 before and after, nothing has ended, and the desk stays quiet.

For a lost sensor, kSensorLost is 4. If the contact comes back and says open, the bit goes away and the desk reads that the sensor reports again and that the door is open. If it comes back saying closed while a forced alarm still stands, both bits go away together and both warnings are replaced, which is right because the door is now known to be shut.

The replacement works only if both sides build the message id in exactly the same way. I move the construction of the BNotification into send_to_desk, which takes the type and the alarm's word, and let _Notify call it as well. The warnings keep their type, group, title, content and id. The end of an alarm uses B_INFORMATION_NOTIFICATION, since it asks nobody to act, and a desktop will probably let such a notification fade by itself.

Send() hands the notification to a thread of the platform's own and does nothing where no notification service runs. The extra notifications therefore do not hold up the door, and a machine without a desktop notices no difference. The watchers and the access log need nothing new, because the monitor's events reach them as before. The time in the texts is the time at which the report is handled, so I word it as the moment the contact reported, not as the moment the door moved.

There are two limits to keep in mind. The monitor starts with no alarms, so a warning left on the desk by an earlier run is not replaced by this one. The new texts are also new keys for the message catalogue. GetString returns the key itself where there is no translation, so they appear in English until someone translates them, and whether a check insists on complete catalogues still has to be looked at.

A test with a stand-in notification service should force the door, close it, and expect a second notification with the same group and title prefix that replaces the first. It should do the same for a held-open door and for a sensor that is lost and returns, once open and once closed. Just as important is the quiet side: an ordinary opening and closing sends nothing, and a contact that becomes unreadable while a forced alarm stands sends its own warning but no message that the door is closed.

@@ -58,6 +58,81 @@
 	char text[16];
 	strftime(text, sizeof(text), "%H:%M:%S", &local);
 	return text;
+}
+
+
+// The desk keeps one notification per door and kind of alarm: a later
+// alarm of the same kind, or the word that it is over, replaces the
+// earlier one.
+void
+send_to_desk(notification_type type, const std::string& door,
+	const std::string& alarm, const std::string& title,
+	const std::string& content)
+{
+	BNotification notification(type);
+	notification.SetGroup(B_TRANSLATE("RDX door"));
+	notification.SetTitle(title.c_str());
+	notification.SetContent(content.c_str());
+	notification.SetMessageID(("rdx-door-" + door + "-" + alarm).c_str());
+	// Queued for a thread of its own: the door never waits for the desk.
+	notification.Send();
+}
+
+
+// Tells the desk which alarms ended with a report of the contact. Several
+// can end at once, and each has a notification of its own to replace.
+void
+notify_ended(const std::string& door, const std::string& input,
+	uint32 ended, DoorState state)
+{
+	std::string at = clock_time();
+	bool closed = state == DoorState::kClosed;
+	if (closed && (ended & DoorMonitor::kForced) != 0) {
+		send_to_desk(B_INFORMATION_NOTIFICATION, door, RDX_DOOR_FORCED,
+			translate_format("%s: closed again after it was forced open",
+				door.c_str()),
+			translate_format("The door %s, which was opened while it was"
+				" locked, is closed again (its contact reported it at %s).",
+				door.c_str(), at.c_str()));
+	}
+	if (closed && (ended & DoorMonitor::kHeldOpen) != 0) {
+		send_to_desk(B_INFORMATION_NOTIFICATION, door, RDX_DOOR_HELD_OPEN,
+			translate_format("%s: closed again after it was held open",
+				door.c_str()),
+			translate_format("The door %s, which had stood open for too"
+				" long, is closed again (its contact reported it at %s).",
+				door.c_str(), at.c_str()));
+	}
+	if ((ended & DoorMonitor::kSensorLost) != 0) {
+		send_to_desk(B_INFORMATION_NOTIFICATION, door, RDX_DOOR_SENSOR_LOST,
+			translate_format("%s: door sensor back", door.c_str()),
+			closed
+				? translate_format("The contact of the door %s (%s) reports"
+					" again since %s: the door is closed.", door.c_str(),
+					input.c_str(), at.c_str())
+				: translate_format("The contact of the door %s (%s) reports"
+					" again since %s: the door is open.", door.c_str(),
+					input.c_str(), at.c_str()));
+	}
+}
+
+
+// Hands the monitor what the contact says, and tells the desk of the
+// alarms that ended with it: no event names them, but they stood before
+// the report and do not stand after it.
+void
+contact_says(DoorMonitor& monitor, const std::string& door,
+	const std::string& input, DoorState state, const std::string& reason,
+	bigtime_t now)
+{
+	uint32 before = monitor.Alarms();
+	monitor.Contact(input, state, reason, now);
+	// A contact that cannot be read is no word that anything is over.
+	if (state == DoorState::kUnknown)
+		return;
+	uint32 ended = before & ~monitor.Alarms();
+	if (ended != 0)
+		notify_ended(door, input, ended, state);
 }
 
 }	// namespace
@@ -265,7 +340,8 @@
 			state = (change.level == 1) == input.ActiveIsOpen()
 				? DoorState::kOpen : DoorState::kClosed;
 		}
-		fMonitor.Contact(input.Name(), state, change.reason, now);
+		contact_says(fMonitor, fConfig.door, input.Name(), state,
+			change.reason, now);
 	}
 }
 
@@ -391,17 +467,13 @@
 			" any more (%s: %s). Whether the door is open is unknown until it"
 			" reports again.", door.c_str(), event.input.c_str(),
 			event.reason.c_str());
-	} else
-		return;
-
-	BNotification notification(B_IMPORTANT_NOTIFICATION);
-	notification.SetGroup(B_TRANSLATE("RDX door"));
-	notification.SetTitle(title.c_str());
-	notification.SetContent(content.c_str());
-	// A later alarm of the same kind replaces the earlier one on the desk.
-	notification.SetMessageID(("rdx-door-" + door + "-" + event.what).c_str());
-	// Queued for a thread of its own: the door never waits for the desk.
-	notification.Send();
+	} else {
+		// No alarm. That one ended is told by contact_says(), which knows
+		// what stood before.
+		return;
+	}
+
+	send_to_desk(B_IMPORTANT_NOTIFICATION, door, event.what, title, content);
 }
 
 
@@ -456,9 +528,10 @@
 		return;
 	}
 	fBroker->Report(now);
-	fMonitor.Contact(name, state, state == DoorState::kUnknown
-		? std::string(reason != nullptr ? reason : B_TRANSLATE("unknown"))
-		: std::string(), now);
+	std::string why;
+	if (state == DoorState::kUnknown)
+		why = reason != nullptr ? reason : B_TRANSLATE("unknown");
+	contact_says(fMonitor, fConfig.door, name, state, why, now);
 }
 
 
@@ -589,7 +662,8 @@
 	}
 	if (fBroker != nullptr && fBroker->Pulse(now)) {
 		const DoorInput& input = fConfig.inputs[fBroker->Input()];
-		fMonitor.Contact(input.Name(), DoorState::kUnknown,
+		contact_says(fMonitor, fConfig.door, input.Name(),
+			DoorState::kUnknown,
 			translate_format("silent for %s",
 				DoorConfig::FormatDuration(input.interval).c_str()), now);
 	}
